MenuTest's SetUp carries on when the base fixture's set-up has fatally failed, or when the configuration row or article type cannot be stored. Tests then run on a half-prepared shop and fail somewhere misleading. Such a failure should stop the test at set-up and give the reason.

MenuTest::SetUp calls ShopFixture::SetUp() and goes straight on, then opens the article database and writes two records. Recordset's addNew(), setField() and update() each return a bool and leave a description in lastError(), but all six results are dropped here. The database pointer from db() is dereferenced without a look either. A fatal googletest assertion only returns from the function that contains it, so if the base SetUp stops on one, this override still continues on whatever root was left behind.

The comment above the seeding says why it matters: with these rows the start-up has nothing to ask. If a row is missing, the start-up probably asks for it, and the test is then blamed for an unexpected question or a wrong menu state. Take a Description field that the table does not know. Today setField() returns false, nobody notices, update() is still called, and at best an article type with a null description is stored. With the results checked, SetUp stops at that setField() and prints the text of types.lastError(). When both rows are stored, all six calls return true and the seeded values are the same as before: Euro 1.0 and the description "Location".

I use ASSERT_TRUE rather than EXPECT_TRUE, because googletest skips the test body after a fatal failure in SetUp, whereas a non-fatal one would still let the body run on the incomplete tables. SetUp returns void, so the fatal form is allowed in it. For the base class I check HasFatalFailure() right after the call and return. Re-reading the tables after seeding would also show a missing row, but it would lose the reason that the Recordset already holds.

TearDown still runs after a failed SetUp. Resetting m_window is harmless when no window was made, and ShopFixture::TearDown() is already reached today after a failed base set-up. The existing tests that start the window cover the successful path, so no new case is needed. I rely on setField() returning true for a plain double and a short text, which follows from its contract.

@@ -27,6 +27,10 @@
 void MenuTest::SetUp()
 {
     ShopFixture::SetUp();
+    // A fatal failure in the base only leaves the base's own SetUp; without this the seeding
+    // below would run on a root that is not ready.
+    if (HasFatalFailure())
+        return;
     Process::setTestMode(true);
     Process::clearRequests();
     Sound::setTestMode(true);
@@ -39,14 +43,16 @@
 
     // One configuration row and one department type, so the start-up has nothing to ask.
     auto article = db(DbKind::Article);
+    ASSERT_TRUE(article != nullptr) << "the article database did not open";
     Recordset conf(*article, ConfigurationF::Table);
-    conf.addNew();
-    conf.setField(ConfigurationF::Euro, 1.0);
-    conf.update();
+    ASSERT_TRUE(conf.addNew()) << conf.lastError().toStdString();
+    ASSERT_TRUE(conf.setField(ConfigurationF::Euro, 1.0)) << conf.lastError().toStdString();
+    ASSERT_TRUE(conf.update()) << conf.lastError().toStdString();
     Recordset types(*article, TypeArticleF::Table);
-    types.addNew();
-    types.setField(TypeArticleF::Description, QStringLiteral("Location"));
-    types.update();
+    ASSERT_TRUE(types.addNew()) << types.lastError().toStdString();
+    ASSERT_TRUE(types.setField(TypeArticleF::Description, QStringLiteral("Location")))
+        << types.lastError().toStdString();
+    ASSERT_TRUE(types.update()) << types.lastError().toStdString();
 }
 
 void MenuTest::TearDown()
